The scale tests compare the view with the framebuffer for lines, dots, text and rectangles in pen colours, but not for a picture passed in through ui_draw_image. Such pictures carry arbitrary RGB colours that can change at every pixel, so blending would spoil them. Cover one lying inside the window and one cut by its right and bottom edges, at whatever scale the run uses.

The scale tests settle the window, take the framebuffer with qt_fb_image, enlarge it with blown_up and require shown to return exactly the same pixels. That is the right comparison, but it only says something about what has been drawn beforehand. ui_draw_image reaches the framebuffer by its own route: it takes a row-major block of pixels and copies it as it is, ignoring the current colour and draw mode. No scale test draws through it, so the promise of whole blocks is untested for pictures.

The picture has to be hard to scale wrongly. I build a 24 x 16 checkerboard of two opposed gradients with ui_make_pixel. Its blue component is 77 on odd squares and 178 on even ones, so horizontal and vertical neighbours always differ. Pixel (0, 0) is (255, 0, 178) and pixel (1, 0) is (10, 255, 77); a scaler that averaged them would give roughly (132, 127, 127), which neither pixel has. With the picture placed at (31, 17) and a scale of 2, its first pixel must fill device columns 62 and 63 in rows 34 and 35. At a scale of 1 the same code requires a plain copy.

I could draw the picture inside the shared drawing helper instead, but then the test would only show that the view matches the framebuffer. If the copy into the framebuffer were wrong, both sides would be wrong together. A test of its own can check the two steps separately: first that the framebuffer holds the source pixels, then that the view is that framebuffer with every pixel a block. A failure then points to the step that broke.

The edge case worth pinning down is clipping. The second placement starts 10 columns and 6 rows before the far corner of the framebuffer, so only the top left 10 x 6 part of the picture fits. In a 300 x 200 framebuffer that corner is (290, 194). An error in the row stride while clipping would shift the later rows, and the comparison with the same part of the source would catch it. I compute the corner from w->fb after the window has opened and settled, so the test does not rely on a fixed client size.

Some details need care. QImage equality also depends on the format, so I convert the framebuffer copy to Format_RGB32, the format of the source picture and of what shown returns. A 24-pixel row in that format takes 96 bytes with no padding, so constBits can be handed to ui_draw_image as a contiguous block of ui_pixel. I copy the framebuffer before converting it, because qt_fb_image only wraps the window's memory. The existing includes already provide everything needed, and the toolkit itself does not have to change.

@@ -48,6 +48,17 @@
   ui_draw_text(w, "x 12.5 y -3", 11);
 }
 
+// A small image in RGB colours that change at every pixel: a checkerboard
+// of two opposed gradients.
+QImage checkered_image() {
+  QImage out(24, 16, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, (x + y) % 2 ? ui_make_pixel(x * 10, 255 - y * 15, 77)
+                                     : ui_make_pixel(255 - x * 10, y * 15, 178));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(qt_fixture, scale_shows_each_framebuffer_pixel_as_a_whole_block) {
@@ -69,6 +80,25 @@
   ui_draw_rectangle(w, 101, 51, 104, 57);
   settle();
   EXPECT_TRUE(shown(client(w)) == blown_up(qt_fb_image(w).copy(), qt_test_scale));
+}
+
+// An image drawn elsewhere is shown by the same rule: in its own colours,
+// each pixel a block, whole inside the window and cut at its far edges.
+TEST_F(qt_fixture, scale_shows_a_drawn_image_in_whole_blocks) {
+  ui_window* w = build_window("image");
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  settle();
+  const QImage image = checkered_image();
+  const auto* pixels = reinterpret_cast<const ui_pixel*>(image.constBits());
+  const QPoint inside(31, 17);
+  const QPoint corner(w->fb.width - 10, w->fb.height - 6);
+  for (const QPoint& at : {inside, corner})
+    ui_draw_image(w, at.x(), at.y(), image.width(), image.height(), pixels);
+  settle();
+  const QImage fb = qt_fb_image(w).copy().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(fb.copy(QRect(inside, image.size())) == image);
+  EXPECT_TRUE(fb.copy(QRect(corner, QSize(10, 6))) == image.copy(0, 0, 10, 6)) << "only the part inside is drawn";
+  EXPECT_TRUE(shown(client(w)) == blown_up(fb, qt_test_scale));
 }
 
 // A click in the window reaches the program at the framebuffer pixel the
